The record tests say that named streams are ignored, yet `MftRecordReader` keeps them in `streams` and offers lookup by name. No test in the file would fail if the reader lost a named stream or returned the wrong bytes for one. We want coverage for resident and non-resident named streams, for a stream on a folder, for one beyond the first 1 KiB of a 4 KiB record, and for a file with more streams than the limit. It should also show that a name-only decode lists no streams, because recovered alternate streams depend on this.

The comment above the loop in `NamesSizesAndStreams` ends with "named streams ignored". That is not what the reader does. `MftRecordReader` has a `streams` vector of `NtfsNamedStream`, a `stream()` lookup that returns null for an unknown name, and a limit called `kMaxNamedStreams`. The volume code turns such streams into items of their own, named "name:stream", so a fault in this area would reach the user as a missing or wrong recovered file.

The loop already builds a record with a 20-byte stream called `Zone.Identifier`, every byte being 1. Its checks then cover only the file name, the parent, the attributes, the in-use flag and the unnamed stream, whose size is 0x123456789 and whose single run starts at cluster 0x100. If the reader dropped `Zone.Identifier`, all of those checks would still pass. With the new checks, `r.streams.size()` has to be 1, the bytes have to be twenty ones, and a lookup for `Zone` has to return null. That last check stops a prefix match from passing as a real one.

Six of the new checks compare a named stream's resident bytes, so I want a small helper, `namedValue`, that returns those bytes, or an empty vector when the reader has no such stream. Every expected value I compare with it is non-empty, so a missing stream shows up as an ordinary mismatch and never as a null dereference. For the non-resident stream I call `stream()` directly and assert the pointer first, because there I need the size and the runs, not a resident value.

I prefer extending the existing records where they already exercise the right path. The 4 KiB test holds a 2500-byte value, so a stream called `note` placed after it necessarily starts past byte 2500. Its three bytes come back only if the walk really goes past the first 2500 bytes of the 4096-byte record. Today that test proves this for the unnamed stream alone, and one more attribute covers the named case without a second large record.

The equal-length name case is a good place to pin down the difference between the two decodes. `decodeNameOnly` is documented to read just the header and the preferred file name, so a record that also carries a stream called `extra` must leave `streams` empty there. An empty vector alone would prove little if the record were built wrongly, so I decode the same record fully with a second reader and expect the bytes 1 and 2. The existing expectation that `aaaa` wins over `bbbb` stays as it is.

In the hostile-layout test, the last case sets the file name's length to 200 so that it runs past its value. The present check is that `haveFileName` is false. That check cannot tell a reader that skips one bad attribute from a reader that gives up on the record altogether. The comment there says the name is skipped, so the attributes after it should survive. With a second stream in the `good` record, I can expect the unnamed value 1, 2, 3 and the `extra` value 4, 5 after the bad name. Losing both would be a real loss in a recovery tool, since the content remains usable without a name.

A non-resident named stream deserves its own test, because its size comes from the attribute header and its location from a run list. I use the run bytes 0x21, 0x04, 0x00, 0x02, which decode to four clusters at cluster 0x200. With 4096-byte clusters that matches an allocated size of 0x4000, and the real size is 0x3456. The unnamed stream in the same record is resident and holds 9, 8, 7. If the reader mixed the two up, either the unnamed stream would gain a run or `thumb` would report a length of 3.

I place `thumb` before the unnamed stream on purpose. The reader should separate the streams by name, not by position, and a record whose unnamed attribute always comes first would never show a reader that simply treats the first $DATA attribute as the main stream. The extended records that hold both kinds put the unnamed stream first, so both orders are covered.

A folder can carry a named stream while having no unnamed one. I build that with `kFileNameDirectoryFlag` in the name's flags and expect `isDirectory()` to be true, `data.present` to be false and the stream's bytes to be there. This guards against marking the main stream as present merely because some $DATA attribute was seen.

The limit needs more streams than the reader keeps. I derive the count from `kMaxNamedStreams` plus six, which is 70 at the present value of 64, so the test follows the constant if it is raised a little. Each stream has a three-unit name and a one-byte value, which probably takes about 40 bytes per attribute once aligned, or some 2800 bytes in total. A 4096-byte record holds that comfortably, whereas a 1024-byte one would not.

For that record I expect `streams.size()` to equal the limit exactly, `s00` to be kept with its byte 0, and `s69` to be absent. The header promises only "at most" the limit; keeping streams in the order they arrive is my reading of it, and it is the natural behaviour for a capped list. The unnamed stream comes after all 70, so expecting its value 1, 2, 3 also shows that reaching the limit does not end the walk.

I am leaving out streams split over several attributes and named streams in extension records. The header describes gathering extents for the unnamed stream and says little about named ones, so an expectation there would be a guess about behaviour and not a check of something promised. Apart from which streams are kept at the limit and the walk going on past a bad name, everything I do expect rests on the reader's documented interface, and the existing assertions stay in place.

@@ -18,6 +18,12 @@
 std::vector<uint8_t> decodedRecord(std::vector<uint8_t> r) {
   EXPECT_TRUE(applyFixups(r));
   return r;
+}
+
+// The resident bytes of a named stream, empty when the reader kept no such stream.
+std::vector<uint8_t> namedValue(const MftRecordReader& r, const std::u16string& streamName) {
+  const NtfsNamedStream* s = r.stream(streamName);
+  return s ? s->data.residentValue : std::vector<uint8_t>{};
 }
 
 TEST(NtfsFixups, RestoreStrideTailsAndFlagMismatch) {
@@ -52,11 +58,12 @@
 TEST(NtfsRecord, FourKiBRecordsKeepAttributesPastOneKiB) {
   std::vector<uint8_t> big(2500, 0x5A);  // the resident value ends near byte 2600
   auto rec = decodedRecord(RecordBuilder(4096).standardInfo(1, 2, 3, 0x20).fileName(u"late.txt", 5)
-                               .residentData(big).finish());
+                               .residentData(big).residentData({7, 8, 9}, u"note").finish());
   MftRecordReader r;
   ASSERT_EQ(r.configure(4096, 4096), 0);
   ASSERT_EQ(r.decode(rec), 0);
   EXPECT_EQ(r.data.residentValue, big);
+  EXPECT_EQ(namedValue(r, u"note"), (std::vector<uint8_t>{7, 8, 9}));
   EXPECT_EQ(r.modified, 2u);
   // Fewer bytes than the record size are refused.
   EXPECT_EQ(r.decode(std::span<const uint8_t>(rec).first(1024)), kNtfsBadArgument);
@@ -65,7 +72,7 @@
 }
 
 TEST(NtfsRecord, NamesSizesAndStreams) {
-  // Long name over DOS name in either order; 64-bit size; named streams ignored.
+  // Long name over DOS name in either order; 64-bit size; named streams kept apart from the unnamed one.
   for (bool dosFirst : {true, false}) {
     RecordBuilder b(1024);
     b.standardInfo(10, 20, 30, 0x21);
@@ -86,13 +93,23 @@
     ASSERT_EQ(r.data.runs.size(), 1u);
     EXPECT_EQ(r.data.runs[0].lcn, 0x100u);
     EXPECT_EQ(r.data.runs[0].length, 0x10u);
+    ASSERT_EQ(r.streams.size(), 1u);
+    EXPECT_EQ(namedValue(r, u"Zone.Identifier"), std::vector<uint8_t>(20, 1));
+    EXPECT_EQ(r.stream(u"Zone"), nullptr);
   }
   // Equal length: the earlier one stays.
-  auto rec = decodedRecord(RecordBuilder(1024).fileName(u"aaaa", 5).fileName(u"bbbb", 5).finish());
+  auto rec = decodedRecord(
+      RecordBuilder(1024).fileName(u"aaaa", 5).fileName(u"bbbb", 5).residentData({1, 2}, u"extra").finish());
   MftRecordReader r;
   r.configure(1024, 4096);
   ASSERT_EQ(r.decodeNameOnly(rec), 0);
   EXPECT_EQ(r.name, u"aaaa");
+  // Only a full decode lists the streams.
+  EXPECT_TRUE(r.streams.empty());
+  MftRecordReader full;
+  full.configure(1024, 4096);
+  ASSERT_EQ(full.decode(rec), 0);
+  EXPECT_EQ(namedValue(full, u"extra"), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(NtfsRecord, HostileLayoutsStopTheWalk) {
@@ -101,7 +118,8 @@
   std::vector<uint8_t> notFile(1024, 0);
   EXPECT_EQ(r.decode(notFile), kNtfsBadArgument);
 
-  auto good = decodedRecord(RecordBuilder(1024).fileName(u"a.txt", 5).residentData({1, 2, 3}).finish());
+  auto good = decodedRecord(RecordBuilder(1024).fileName(u"a.txt", 5).residentData({1, 2, 3})
+                                .residentData({4, 5}, u"extra").finish());
   // First attribute past the record: a record with nothing in it.
   auto past = good;
   putLe16(&past[0x14], 1020);
@@ -126,6 +144,59 @@
   n.configure(1024, 4096);
   EXPECT_EQ(n.decode(longName), 0);
   EXPECT_FALSE(n.haveFileName);
+  // The attributes after it are still read.
+  EXPECT_EQ(n.data.residentValue, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(namedValue(n, u"extra"), (std::vector<uint8_t>{4, 5}));
+}
+
+TEST(NtfsRecord, NonResidentNamedStreamKeepsItsOwnSizeAndRuns) {
+  // The named stream comes first: the name tells the streams apart, not their order.
+  auto rec = decodedRecord(RecordBuilder(1024).fileName(u"clip.bin", 5)
+                               .nonResidentData({0x21, 0x04, 0x00, 0x02}, 0x3456, 0x4000, 0, 3, 0, 0, u"thumb")
+                               .residentData({9, 8, 7}).finish());
+  MftRecordReader r;
+  r.configure(1024, 4096);
+  ASSERT_EQ(r.decode(rec), 0);
+  EXPECT_EQ(r.data.residentValue, (std::vector<uint8_t>{9, 8, 7}));
+  EXPECT_TRUE(r.data.runs.empty());
+  const NtfsNamedStream* thumb = r.stream(u"thumb");
+  ASSERT_NE(thumb, nullptr);
+  EXPECT_FALSE(thumb->data.resident);
+  EXPECT_EQ(thumb->data.size(), 0x3456u);
+  ASSERT_EQ(thumb->data.runs.size(), 1u);
+  EXPECT_EQ(thumb->data.runs[0].lcn, 0x200u);
+  EXPECT_EQ(thumb->data.runs[0].length, 4u);
+}
+
+TEST(NtfsRecord, FolderWithANamedStreamHasNoUnnamedData) {
+  auto rec = decodedRecord(RecordBuilder(1024).fileName(u"folder", 5, 1, kFileNameDirectoryFlag)
+                               .residentData({6}, u"note").finish());
+  MftRecordReader r;
+  r.configure(1024, 4096);
+  ASSERT_EQ(r.decode(rec), 0);
+  EXPECT_TRUE(r.isDirectory());
+  EXPECT_FALSE(r.data.present);
+  EXPECT_EQ(namedValue(r, u"note"), (std::vector<uint8_t>{6}));
+}
+
+TEST(NtfsRecord, NamedStreamsPastTheLimitAreLeftOut) {
+  RecordBuilder b(4096);
+  b.fileName(u"many.txt", 5);
+  for (size_t i = 0; i < MftRecordReader::kMaxNamedStreams + 6; ++i) {  // s00, s01, ... s69
+    std::u16string name = u"s";
+    name += char16_t(u'0' + i / 10);
+    name += char16_t(u'0' + i % 10);
+    b.residentData({uint8_t(i)}, name);
+  }
+  auto rec = decodedRecord(b.residentData({1, 2, 3}).finish());
+  MftRecordReader r;
+  r.configure(4096, 4096);
+  ASSERT_EQ(r.decode(rec), 0);
+  EXPECT_EQ(r.streams.size(), MftRecordReader::kMaxNamedStreams);
+  EXPECT_EQ(namedValue(r, u"s00"), (std::vector<uint8_t>{0}));
+  EXPECT_EQ(r.stream(u"s69"), nullptr);
+  // The unnamed stream behind them is still found.
+  EXPECT_EQ(r.data.residentValue, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(NtfsRunList, DecodesSignedDeltasSparseRunsAndRefusesBadFields) {
